The accessibility tests for the setup wizard check what the two calendar cards report only once, after the link card is pressed. They do not check that the report follows when the user changes their mind, when a card is pressed with Return, or when the user leaves the calendar step and returns to it. A screen reader user could then hear two chosen cards, or the wrong one, while the tests pass. Please cover these cases, and require that the wizard's state, the selection each card holds and what it reports to a screen reader agree.

The calendar step offers two cards, `calendarAppCard` and `calendarLinkCard`, and `TheChoiceCardsReportTheChoice` is the test that speaks for what they report. It starts from `openOnCalendarLink`, which presses the link card through its accessible interface. It then expects the link card to be checked, the app card to be unchecked, and `calendarChoice` to be `CalendarChoice::ics`. All three checks describe a single moment, after a single press.

A choice between two cards has more than one moment that matters. When the user picks the other card, two things have to happen: the new card must take the check, and the old card must give it up. The second is easier to lose, because a handler that only marks the pressed card looks right after the first press. A sighted user would see two check marks, while a screen reader user would hear two chosen radio buttons and could not tell which one counts.

A concrete example shows the gap. Suppose that pressing the app card sets the state to `CalendarChoice::eventKit` and selects that card, but leaves the link card selected. The present test never presses the app card, so it sees link checked, app unchecked and `ics`, and it passes. With the new checks, the press on the app card is followed by a look at both cards. The link card then gives `true` for `isSelected()` where `false` is expected, and the test fails with a trace that says which card is wrong.

The test of Return on the first pages has a related gap. It ends on the calendar step with `calendarChoice` equal to `CalendarChoice::eventKit`, but it looks only at the state. If the state changed and the cards did not follow, that test would still pass. This is the one place here where the app card is already chosen, so it makes sense to ask for the cards' report there as well, together with the state.

I want one helper, `expectChosen`, that states the whole rule for a given choice. It compares the wizard's state with that choice, then goes through both cards and requires that `isSelected()` and the accessible `checked` state are true for the chosen card and false for the other. Checking `isSelected()` next to the accessible state is worthwhile because the first is the card's own selection, which probably drives the check mark it paints, and the second is what a screen reader is told. The two should not drift apart.

The alternative is to repeat the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after every press. With this many moments to check, that would be long, and it would be easy to leave out the negative half somewhere. The negative half is exactly the part that catches a card that stays checked. A helper that takes a `CalendarChoice` also reads like the rule itself, and it cannot be called with only one of the two cards in mind.

The helper finds the cards by choice through `calendarCard`, and it looks them up on every call instead of keeping pointers. That matters for the case of coming back to the step. When the wizard moves to another step and returns, the shell probably builds a new page, so a pointer taken earlier could belong to a page that has gone. A fresh lookup on `view.page()` always asks the page that is on screen now.

Pressing also gets a helper, `choose`, which does what `openOnCalendarLink` does by hand today: it runs the accessible press action and then processes events. `openOnCalendarLink` can use it, so there is one way to press a calendar card as a screen reader does. A missing card is still reported as a failure, and nothing is pressed in that case, as now. `ASSERT_NE` is allowed in the helper because it returns `void`, whereas `openOnCalendarLink` returns the view and could not use it.

For the keyboard, `returnPresses` gives a button the focus, presses Return, and answers whether that clicked it once. I use it on each card in turn, the app card first because the helper leaves the link card chosen, so each Return is a real change. After each press the test goes to the welcome step and back with `onStep`, then asks for the same report again. I prefer `onStep` to the Back and Continue buttons here, because this case is about what the page shows for a stored choice, not about the path through the steps.

There are two smaller edge cases. After going to the app card and back to the link card, neither feed field has been filled in, so Continue should be disabled. That shows that the page did not keep the readiness of the other choice. In the feed test, filling in the name and the link through their interface changes the state with each field, and it should not disturb the choice. One call to `expectChosen` after the Continue check pins that down. By the values in that test, the name is "Studio bookings", Continue is enabled, and the choice must still be `ics`.

I leave some things out on purpose. I do not assert whether Continue is enabled while the app card is chosen, because that probably depends on calendar access, which these tests do not set up for the purpose. I also do not assert which card is chosen before any press. Both are questions about the calendar step's rules, not about whether the cards tell the truth about a choice that has been made.

No existing expectation is lost. The two checks on the accessible state and the check on `calendarChoice` move into `expectChosen`, which makes the same comparisons and adds `isSelected()`. The radio button role stays checked for the link card and is now required of the app card too, since both are `ChoiceCard` objects. The comment at the top of the file describes what the tests cover, so it should also mention changes of the choice.

@@ -1,7 +1,8 @@
 // The setup wizard from the keyboard and a screen reader: every page's controls named and in a
 // control role, Return pressing Continue from a field, Escape closing, the choice cards reporting
-// the choice, and the feed fields filled through their accessible interface reaching the state and
-// the settings, and Return in a field: it adds what was typed in a field that adds, and nothing
+// the choice and each change of it (pressed by a screen reader or with Return), the feed fields
+// filled through their accessible interface reaching the state and the settings, and Return in a
+// field: it adds what was typed in a field that adds, and nothing
 // else moves the wizard on but Continue itself (its buttons take no key from a field).
 #include "BookingFixtures.h"
 #include "WizardFixture.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
+using wizard::CalendarChoice;
+
+wizard::ChoiceCard *calendarCard(SetupWizardView &view, CalendarChoice choice)
+{
+    return view.page()->findChild<wizard::ChoiceCard *>(choice == CalendarChoice::ics
+                                                            ? QStringLiteral("calendarLinkCard")
+                                                            : QStringLiteral("calendarAppCard"));
+}
+
+// Presses the card of `choice` through its accessible interface, as a screen reader does.
+void choose(SetupWizardView &view, CalendarChoice choice)
+{
+    auto *card = calendarCard(view, choice);
+    ASSERT_NE(card, nullptr);
+    uitest::doAccessibleAction(card, QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
+// The state holds `choice`, and of the two cards now on the page its card alone is selected and
+// says so to a screen reader.
+void expectChosen(SetupWizardView &view, CalendarChoice choice)
+{
+    EXPECT_EQ(view.wizardState().calendarChoice, choice);
+    for (const CalendarChoice each : {CalendarChoice::eventKit, CalendarChoice::ics}) {
+        SCOPED_TRACE(each == CalendarChoice::ics ? "the link card" : "the app card");
+        auto *card = calendarCard(view, each);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->isSelected(), each == choice);
+        EXPECT_EQ(bool(uitest::accessibleState(card).checked), each == choice);
+    }
+}
+
 std::unique_ptr<SetupWizardView> openOnCalendarLink(WizardWorld &world)
 {
     auto view = world.open();
     WizardWorld::pressNext(*view);
     EXPECT_EQ(view->wizardState().step, Step::calendarSource);
-    auto *link = view->page()->findChild<wizard::ChoiceCard *>(QStringLiteral("calendarLinkCard"));
-    EXPECT_NE(link, nullptr);
-    if (link)
-        uitest::doAccessibleAction(link, QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    choose(*view, CalendarChoice::ics);
     return view;
 }
 
@@ -68,9 +97,16 @@
     auto *link = view->page()->findChild<wizard::ChoiceCard *>(QStringLiteral("calendarLinkCard"));
     ASSERT_TRUE(app && link);
     EXPECT_EQ(uitest::accessibleRole(link), QAccessible::RadioButton);
-    EXPECT_TRUE(uitest::accessibleState(link).checked);
-    EXPECT_FALSE(uitest::accessibleState(app).checked);
-    EXPECT_EQ(view->wizardState().calendarChoice, wizard::CalendarChoice::ics);
+    EXPECT_EQ(uitest::accessibleRole(app), QAccessible::RadioButton);
+    expectChosen(*view, CalendarChoice::ics);
+
+    // A change of mind moves the report to the other card, and back again.
+    choose(*view, CalendarChoice::eventKit);
+    expectChosen(*view, CalendarChoice::eventKit);
+    choose(*view, CalendarChoice::ics);
+    expectChosen(*view, CalendarChoice::ics);
+    // No feed was filled in on the way.
+    EXPECT_FALSE(view->nextButton()->isEnabled());
 }
 
 TEST(WizardAccessibility, FeedFieldsFilledThroughTheirInterfaceReachTheStateAndTheSettings)
@@ -87,6 +123,8 @@
     EXPECT_EQ(view->wizardState().icsName, QStringLiteral("Studio bookings"));
     EXPECT_EQ(view->wizardState().icsURL, QStringLiteral("https://studio.example/feeds/calendar.ics"));
     EXPECT_TRUE(view->nextButton()->isEnabled());
+    // Filling the feed in leaves the choice as it was.
+    expectChosen(*view, CalendarChoice::ics);
 
     WizardWorld::pressNext(*view);
     const QList<ICSFeed> feeds = world.settings.get(sk::icsFeeds);
@@ -112,6 +150,25 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(),
                     Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST(WizardAccessibility, ReturnOnAChoiceCardChoosesItAndThePageReportsItOnComingBack)
+{
+    WizardWorld world;
+    auto view = openOnCalendarLink(world);
+    // The link is chosen already, so each Return changes the choice.
+    for (const CalendarChoice choice : {CalendarChoice::eventKit, CalendarChoice::ics}) {
+        SCOPED_TRACE(choice == CalendarChoice::ics ? "Return on the link" : "Return on the app");
+        auto *card = calendarCard(*view, choice);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(uitest::returnPresses(card));
+        QApplication::processEvents();
+        expectChosen(*view, choice);
+        // Away from the page and back to it.
+        WizardWorld::onStep(*view, Step::welcome);
+        WizardWorld::onStep(*view, Step::calendarSource);
+        expectChosen(*view, choice);
+    }
 }
 
 TEST(WizardAccessibility, SavePresetNameSetThroughItsInterfaceIsKept)
@@ -258,7 +315,7 @@
         }
         // Return moved the wizard on from Welcome and then chose a calendar on its first card.
         EXPECT_EQ(view->wizardState().step, Step::calendarSource);
-        EXPECT_EQ(view->wizardState().calendarChoice, wizard::CalendarChoice::eventKit);
+        expectChosen(*view, CalendarChoice::eventKit);
     }
 }
 
